On the stock-part container form, printing, resetting and the storage-place help are each tied to a click, and the help symbol reacts only to the mouse. Anyone typing label data has to leave the field to use them. The platform's usual keys for print and new should work anywhere in the form, the help key in the storage-place field, and tooltips should name the keys.

The three actions are connected through runOn to clicked of btnDruck, btnNeu and help, and nothing here gives them a key. A push button can at least be focused and pressed with the space bar, but help is a ClickableLabel, which emits clicked on a mouse release. So someone who fills in the storage place from the keyboard must reach for the mouse to open the sample order.

The obvious way is setShortcut on the two buttons, but it does not survive here. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the form's translation sets button texts after construction and on every language change. A label has no setShortcut at all. A QShortcut per action avoids both problems. Its context should be Qt::WidgetWithChildrenShortcut, because the label forms are embedded as tab pages of one main window, and a key with window scope could compete with the same key of another form. For print and new the parent is the form. For help it is edLagerort, since the sample order explains only that field and would be misleading from any other.

The button keys should behave like a mouse click, so they go through click() instead of calling the logic directly. A disabled button then stays inert, and the existing runOn connection still does the work. There is one difference to close: a key leaves the focus in the current input, whereas a mouse click usually moves it to the button. An input such as a date edit may settle half-typed text only when it loses focus, so I move the focus to the button before clicking. I also switch auto-repeat off, because holding the print key must not start one print after another.

Take Ctrl+P, the usual binding of QKeySequence::Print, pressed while the focus is in edLagerort. Today none of these connections reacts to it. With the shortcut, btnDruck takes the focus, emits clicked once, and logic.btnDruckClick() runs. F1, the usual binding of QKeySequence::HelpContents, opens the sample order from edLagerort and does nothing through this form when the focus is in cmbMatnr. The tooltips show the native text of the sequence, for example "Ctrl+P", so they need no catalogue entry. The translation writes a tooltip only where ShowHint is set, so it should leave them alone.

A test should activate the form, send each key and check that the matching handler runs once, that the help key is ignored outside edLagerort, and that the keys still work after a language change. It should also check that a disabled btnDruck does not print. What still has to be checked is whether the main window uses one of these keys for a menu action, because Qt would then treat the key as ambiguous and trigger neither. The tab chain needs no change, since a QShortcut is not a widget.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace zw {
@@ -190,6 +191,31 @@
     runOn(btnNeu, &QPushButton::clicked, [this] { logic.btnNeuClick(); });
     runOn(help, &ClickableLabel::clicked, [this] { logic.ImLPHilfeClick(); });
 
+    // Runs `handler` on the platform's standard key while the focus is in `area`, and names the key
+    // in the tooltip of `target`, the control whose click does the same. These are shortcuts of
+    // their own because a button drops its shortcut whenever the translation sets its text.
+    auto onKey = [this](QKeySequence::StandardKey key, QWidget* area, QWidget* target, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        // Only inside `area`, so that the forms on the other tab pages can use the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once, or it would print again and again.
+        shortcut->setAutoRepeat(false);
+        runOn(shortcut, &QShortcut::activated, std::move(handler));
+        target->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    // Presses a button as the mouse does: the input being edited loses the focus first, and a
+    // disabled button does nothing.
+    auto press = [](QPushButton* button) {
+        return [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        };
+    };
+    onKey(QKeySequence::Print, this, btnDruck, press(btnDruck));
+    onKey(QKeySequence::New, this, btnNeu, press(btnNeu));
+    // The sample order explains the storage place, so its key works in that field only.
+    onKey(QKeySequence::HelpContents, edLagerort, help, [this] { logic.ImLPHilfeClick(); });
+
     // edLiefNr, the symbols and the supplier-number edits are not in this chain.
     QWidget* order[] = {cmbMatnr,
                         edBenennung,
